CameraLens spells out the same rules more than once. The conversion between a field of view and the tangent of its half-angle is written out both when framing the booth and when applying the narrowing. The limits on closeLook are repeated in two functions, and the smallest usable finger spread is enforced separately at the start of a pinch and while it is followed. If one copy is changed without the other, the lens disagrees with itself. Please state each of these rules once and simplify the timed narrowing, keeping the view that players get and the class's interface as they are.

The lens works in tangents of half-angles, because that tangent is proportional to the width seen at any distance. FramedFieldOfView takes the tangent of half the reference angle, scales it by the aspects and turns the result back into degrees. Apply does the same round trip with narrowing as the factor. Both write out the 0.5f, DEG2RAD, atan, 2 and RAD2DEG steps in full, so a reader has to compare two dense expressions to see that they are the same conversion.

The limits on closeLook have a similar problem. LateUpdate and TargetNarrowing each clamp closeLook to 0.05f and 1.0f. The first uses the result to set the speed of the change, the second to set where the change ends. If someone lowered the floor in TargetNarrowing alone, the mouse's closer look would travel further at the old speed and would no longer take changeSeconds. Nothing in the code ties the two clamps together.

The pinch branch applies MIN_SPREAD twice, once when a new pair of fingers sets pinchStartSpread and once in the division that follows the pair. These must agree, otherwise a fresh pair would not start from the current narrowing. It also computes the distance by hand, although Vector2::Distance already gives the same square root of the summed squares.

I put four small functions in the file's unnamed namespace: HalfTangent, its inverse FieldOfViewOf, LowestNarrowing and SpreadBetween. Private members would also work, but they would have to be declared in the header, and none of these functions needs the object's state beyond a value passed in. LowestNarrowing therefore takes closeLook as a parameter. I keep the two conversions separate instead of writing one function that scales an angle, because the framing multiplies by one aspect and divides by another, and its halfWidth step reads well as it is.

In LateUpdate the branch on immediate and the min/max pair describe one thing: move towards target by at most step, or jump there. Mathf::MoveTowards does the first part, so a single conditional expression is enough. The step is never negative, since the lowest narrowing is at most 1 and scaled time does not run backwards. When changeSeconds is zero or less the step stays 1, which covers the whole range of narrowing in one frame. The one numerical difference is that MoveTowards compares the remaining distance first, so on the frame of arrival it may return target itself where the old sum could miss it by a rounding error. That cannot be seen on screen.

Take a reference field of 60 degrees at 16:9 on a square screen. The half tangent is about 0.577, multiplied by 1.778 it gives about 1.026, and the framed field is about 91.5 degrees. With narrowing at 0.4 the tangent becomes about 0.411 and the camera gets about 44.6 degrees. The present expressions and the new functions perform these operations in the same order, so both give these values. The guard for a zero or wide aspect stays ahead of the conversion, and the tests already rely on an aspect of 0 returning the reference field.

For the timed change, take closeLook 0.4, changeSeconds 0.15 and a frame of 0.05 seconds. The step is 0.2, so holding the button takes narrowing from 1 through 0.8 and 0.6 to 0.4, before and after. For a pinch that begins at rest with fingers 200 pixels apart, pinchStartSpread is 200, and spreading them to 400 gives 0.5 either way. Two fingers on the same pixel still count as a spread of 1, so the division stays safe. A closeLook of 0 is still treated as 0.05, and 1.5 as 1.

No caller has to change, because FramedFieldOfView keeps its signature and the helpers are local to the file. Tests should pin down the behaviour these rules share: the mouse's closer look reaches its limit in about changeSeconds even when closeLook is below 0.05, a new pair of fingers leaves the view where it was on its first frame, and a narrowed view on a tall screen has a half tangent equal to the framed one's times narrowing.

@@ -15,13 +15,33 @@
 constexpr int CLOSE_LOOK_BUTTON = 1;
 // Fingers closer than this (pixels) give no spread to measure from.
 constexpr float MIN_SPREAD = 1;
+
+// The tangent of half of `fieldOfView` (degrees): proportional to what the view takes in at any distance.
+float HalfTangent(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * Mathf::DEG2RAD);
+}
+
+// The field of view (degrees) whose half-angle has this tangent: the inverse of HalfTangent.
+float FieldOfViewOf(float halfTangent) {
+    return 2 * std::atan(halfTangent) * Mathf::RAD2DEG;
+}
+
+// The narrowest the view may get: the designer's closeLook, kept to a usable fraction.
+float LowestNarrowing(float closeLook) {
+    return std::clamp(closeLook, 0.05f, 1.0f);
+}
+
+// How far apart two fingers are (pixels), at least MIN_SPREAD.
+float SpreadBetween(const Touch& a, const Touch& b) {
+    return std::max(Vector2::Distance(a.position, b.position), MIN_SPREAD);
+}
 } // namespace
 
 float CameraLens::FramedFieldOfView(float referenceFieldOfView, float referenceAspect, float aspect) {
     if (!(aspect > 0) || !(referenceAspect > 0) || aspect >= referenceAspect) return referenceFieldOfView;
     // The same horizontal half-angle tangent as the reference screen's.
-    const float halfWidth = std::tan(referenceFieldOfView * 0.5f * Mathf::DEG2RAD) * referenceAspect;
-    return 2 * std::atan(halfWidth / aspect) * Mathf::RAD2DEG;
+    const float halfWidth = HalfTangent(referenceFieldOfView) * referenceAspect;
+    return FieldOfViewOf(halfWidth / aspect);
 }
 
 void CameraLens::Start() {
@@ -35,19 +55,14 @@
     }
     bool immediate = false;
     target = TargetNarrowing(immediate);
-    const float lowest = std::clamp(closeLook, 0.05f, 1.0f);
-    if (immediate) {
-        narrowing = target;
-    } else {
-        const float step = changeSeconds > 0 ? (1 - lowest) / changeSeconds * Time::DeltaTime() : 1;
-        narrowing =
-            narrowing < target ? std::min(target, narrowing + step) : std::max(target, narrowing - step);
-    }
+    const float lowest = LowestNarrowing(closeLook);
+    const float step = changeSeconds > 0 ? (1 - lowest) / changeSeconds * Time::DeltaTime() : 1;
+    narrowing = immediate ? target : Mathf::MoveTowards(narrowing, target, step);
     Apply();
 }
 
 float CameraLens::TargetNarrowing(bool& immediate) {
-    const float lowest = std::clamp(closeLook, 0.05f, 1.0f);
+    const float lowest = LowestNarrowing(closeLook);
     if (UI::WindowStack::AnyOpen()) {
         pinchFingers[0] = pinchFingers[1] = -1;
         return 1; // a window takes the fingers and the buttons: the view widens back
@@ -65,16 +80,15 @@
         fingers[found++] = t;
     }
     if (found == 2) {
-        const Vector2 d = fingers[0].position - fingers[1].position;
-        const float spread = std::sqrt(d.x * d.x + d.y * d.y);
+        const float spread = SpreadBetween(fingers[0], fingers[1]);
         if (pinchFingers[0] != fingers[0].fingerId || pinchFingers[1] != fingers[1].fingerId) {
             // A new pair: its spread now is where the closer look starts from, at the current narrowing.
             pinchFingers[0] = fingers[0].fingerId;
             pinchFingers[1] = fingers[1].fingerId;
-            pinchStartSpread = std::max(spread, MIN_SPREAD) * narrowing;
+            pinchStartSpread = spread * narrowing;
         }
         immediate = true;
-        return std::clamp(pinchStartSpread / std::max(spread, MIN_SPREAD), lowest, 1.0f);
+        return std::clamp(pinchStartSpread / spread, lowest, 1.0f);
     }
     pinchFingers[0] = pinchFingers[1] = -1;
     return Input::GetMouseButton(CLOSE_LOOK_BUTTON) ? lowest : 1.0f;
@@ -84,5 +98,5 @@
     Camera* view = camera.Get();
     if (!view) return;
     const float framed = FramedFieldOfView(referenceFieldOfView, referenceAspect, view->Aspect());
-    view->fieldOfView = 2 * std::atan(std::tan(framed * 0.5f * Mathf::DEG2RAD) * narrowing) * Mathf::RAD2DEG;
+    view->fieldOfView = FieldOfViewOf(HalfTangent(framed) * narrowing);
 }
